The console filter tests let wrong output through. The table for `ConsoleShows` leaves out five pairs of level and kind, such as an information line of kind `Printed`. The checks on the console and log file output only ask whether an expected text occurs somewhere, so a line written twice or out of order passes. The verbose run's log file is never read, and a log file that fails to open is not reported as such.

Please make the tests catch these cases, so that a fault in the filter or the log cannot hide behind a green run.

The table test is meant to fix what `ConsoleShows` answers for a level and a kind, but it has seven rows. `LogLevel` has three values and `LogKind` has four, so there are twelve pairs. The missing five are `Headline` at warning and error level, `Diagnostic` at information level, and `Printed` at information and warning level.

That gap lets real mistakes through. Suppose the filter returned true for a `Headline`, then returned `verbose` for any remaining `Info` line, and only afterwards looked at the kind. `ConsoleShows(LogLevel::Info, LogKind::Printed, true)` would then be true, although `Printed` is documented as never shown by the console. The seven present rows all still match such a filter. With the full table, the row for `Info` and `Printed` expects false in both modes and fails.

The expectations for the new rows follow from the comments on `LogKind`: a headline is always shown, a diagnostic is shown only on a verbose console, and a printed problem is never shown. None of these rules mentions the level, so each kind gets the same pair of answers at all three levels. Only `Normal` depends on the level, and its three rows are already there. The trace number, level times ten plus kind, still identifies each row uniquely.

The second weakness is in how output is compared. The loop over the shown texts calls `find` on `quiet` and `verbose` and only checks that the result is not `npos`. Take a quiet output of two identical lines reading "[warning] Bad load data!". `find` returns 0 and the check for that text passes, although the line was printed twice. Printing something twice is exactly what the `Printed` kind exists to avoid, so the test should notice it.

Order is ignored for the same reason. If the output were "[error] Blocked transition" followed by "[warning] Bad load data!", both lookups would succeed, even though the warning is written first. I want one helper that takes the text and the expected fragments in sequence, and checks presence, uniqueness and order together. For the duplicated warning, the first match is at 0 and a search from 1 finds another at 25, so the uniqueness check fails. For the swapped pair, the warning is found at 27 and its line ends at 51. The error is then found at 0, which is less than 51, so the order check fails.

Remembering the end of the previous fragment's line, rather than just its position, also catches two messages run together on one line. If there is no newline after a fragment, `find` yields `npos`, and any later fragment fails the comparison, which is the right answer for output that should have one line per message. A missing fragment is reported and skipped, so the remaining fragments are still checked. Each failure message carries the whole text, because the position alone would say little.

I considered comparing the complete output with an expected string, which would be stricter still. However, the present checks look for the start and end headlines on the console without a level tag, and a log line may well carry a prefix such as a time. An exact comparison would tie this test to formatting that it does not set out to cover. For the same reason, I keep the fragments as they are already written, and only combine them into one sequence per output.

The verbose console gets its full sequence of seven messages, including the three traces, while the quiet console gets the four that it must show. The loop that requires the traces to be absent from the quiet output stays, because a list of expected fragments says nothing about unexpected ones. The printed error likewise keeps its separate absence checks on both consoles.

The log file check has its own hole. The test writes both `quiet.log` and `verbose.log`, but reads only the first. The header promises that the file takes every line whatever the console does, so a fault that dropped lines from the file in verbose mode would go unnoticed. Reading both files and requiring the same eight tagged lines in the same order covers that promise from both sides. The comment above the check has to change with it, since it speaks of one file and only of a quiet console.

Finally, `ConsoleOf` discards the result of `log::OpenFile`. On failure, that function returns false and writes a warning to the console, which at that moment is redirected into the captured output. The test would then report missing file lines without naming the cause. Checking the result with `EXPECT_TRUE` puts the cause first. It has to be an expectation and not a fatal assertion, because `ConsoleOf` returns a string and must still reach the code that restores stderr.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/console_filter.h"
 #include "engine/core/log.h"
@@ -26,8 +27,10 @@
   } cases[] = {
       {LogLevel::Info, LogKind::Normal, false, true},       {LogLevel::Warning, LogKind::Normal, true, true},
       {LogLevel::Error, LogKind::Normal, true, true},       {LogLevel::Info, LogKind::Headline, true, true},
-      {LogLevel::Error, LogKind::Diagnostic, false, true},  {LogLevel::Warning, LogKind::Diagnostic, false, true},
-      {LogLevel::Error, LogKind::Printed, false, false},
+      {LogLevel::Warning, LogKind::Headline, true, true},   {LogLevel::Error, LogKind::Headline, true, true},
+      {LogLevel::Info, LogKind::Diagnostic, false, true},   {LogLevel::Warning, LogKind::Diagnostic, false, true},
+      {LogLevel::Error, LogKind::Diagnostic, false, true},  {LogLevel::Info, LogKind::Printed, false, false},
+      {LogLevel::Warning, LogKind::Printed, false, false},  {LogLevel::Error, LogKind::Printed, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.level) * 10 + static_cast<int>(c.kind));
@@ -43,6 +46,23 @@
   return text.str();
 }
 
+/// Expects every fragment in the text exactly once and in the order given, each on a line below
+/// the one before it; `what` names the text in a failure.
+void ExpectOnceInOrder(const char* what, const std::string& text, const std::vector<const char*>& fragments) {
+  SCOPED_TRACE(what);
+  size_t lineEnd = 0;  // where the line of the previous fragment ends
+  for (const char* fragment : fragments) {
+    const size_t at = text.find(fragment);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << fragment << "\n" << text;
+      continue;
+    }
+    EXPECT_EQ(text.find(fragment, at + 1), std::string::npos) << "repeated: " << fragment << "\n" << text;
+    EXPECT_GE(at, lineEnd) << "out of order: " << fragment << "\n" << text;
+    lineEnd = text.find('\n', at);
+  }
+}
+
 /// Writes one line of every kind with the console on, and answers what the console printed;
 /// the log file gets the same lines.
 std::string ConsoleOf(bool verbose, const fs::path& logFile) {
@@ -53,7 +73,7 @@
   dup2(fileno(sink), STDERR_FILENO);
   log::SetConsole(true);
   log::SetConsoleVerbose(verbose);
-  log::OpenFile(logFile.string());
+  EXPECT_TRUE(log::OpenFile(logFile.string())) << logFile;
   log::Headline("Facet started");
   log::Info("Saving: {\"levelStates\":[]}");
   log::Diagnostic(LogLevel::Error, "SHOW TAP TUTORIAL!");
@@ -79,10 +99,11 @@
   const std::string quiet = ConsoleOf(false, dir / "quiet.log");
   const std::string verbose = ConsoleOf(true, dir / "verbose.log");
 
-  for (const char* shown : {"Facet started", "[warning] Bad load data!", "[error] Blocked transition", "Facet stopped"}) {
-    EXPECT_NE(quiet.find(shown), std::string::npos) << shown << "\n" << quiet;
-    EXPECT_NE(verbose.find(shown), std::string::npos) << shown;
-  }
+  ExpectOnceInOrder("quiet console", quiet,
+                    {"Facet started", "[warning] Bad load data!", "[error] Blocked transition", "Facet stopped"});
+  ExpectOnceInOrder("verbose console", verbose,
+                    {"Facet started", "Saving: ", "SHOW TAP TUTORIAL!", "Can't find firebase value",
+                     "[warning] Bad load data!", "[error] Blocked transition", "Facet stopped"});
   for (const char* trace : {"Saving: ", "SHOW TAP TUTORIAL!", "Can't find firebase value"}) {
     EXPECT_EQ(quiet.find(trace), std::string::npos) << trace << "\n" << quiet;
     EXPECT_NE(verbose.find(trace), std::string::npos) << trace;
@@ -90,13 +111,14 @@
   // A problem the program prints itself appears on neither console.
   EXPECT_EQ(quiet.find("data folder cannot be written"), std::string::npos) << quiet;
   EXPECT_EQ(verbose.find("data folder cannot be written"), std::string::npos) << verbose;
-  // The file has every line, at the level it was written with, however quiet the console.
-  const std::string file = ReadAll(dir / "quiet.log");
-  for (const char* line : {"[info] Facet started", "[info] Saving: ", "[error] SHOW TAP TUTORIAL!",
-                           "[warning] Can't find firebase value", "[warning] Bad load data!",
-                           "[error] Blocked transition", "[error] The data folder cannot be written",
-                           "[info] Facet stopped"})
-    EXPECT_NE(file.find(line), std::string::npos) << line;
+  // Both files have every line once, at the level it was written with, whether the console was
+  // quiet or verbose.
+  for (const char* name : {"quiet.log", "verbose.log"})
+    ExpectOnceInOrder(name, ReadAll(dir / name),
+                      {"[info] Facet started", "[info] Saving: ", "[error] SHOW TAP TUTORIAL!",
+                       "[warning] Can't find firebase value", "[warning] Bad load data!",
+                       "[error] Blocked transition", "[error] The data folder cannot be written",
+                       "[info] Facet stopped"});
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
